An activity detail shows an end time in the midnight hour as "24:xx", so that it sorts and reads after the day's other times. An activity that starts in the evening and ends at 01:30 gets no such treatment: its end stays "01:30" and sorts before its own start. When a detail's end is before six in the morning and earlier than its start, continue the hours past 24, so that 01:30 becomes "25:30". Other end times, including those without a readable start, and the start time itself should come out as they do today.

In `fromDetail` the end time is read from "endDate" and passed through `midnightEndTime`, which looks only at the prefix "00:". If the prefix matches, the hour becomes 24 and the rest of the text is kept; otherwise the text comes back as it was. The purpose of that conversion is that a late end sorts and reads after the day's other times. It achieves this for one hour of the night and stops there.

Take a detail with "startDate" of "20:00" and "endDate" of "01:30". `midnightEndTime` sees no "00:" prefix, so the stored end is "01:30", which compares lower than "20:00". With an end of "00:30" the same activity gets "24:30" and compares correctly. An activity that runs one hour longer therefore appears to end before it starts. Under the new lines the first case gives "25:30", which sorts after both "20:00" and "24:30", and the second still gives "24:30".

The conversion cannot simply be widened inside `midnightEndTime`. That function receives the end time alone, and "01:30" alone does not say whether the activity crossed midnight or began at 01:00. It is also a public static function with a described meaning of "00:xx" to "24:xx", so its results should stay what they are. The decision needs the start time, and `fromDetail` is where both are at hand. I therefore put the comparison in a file-local helper, `nightEndTime`, which takes both texts and hands everything it does not shift to `midnightEndTime`.

An end earlier than the start is not enough evidence by itself. A detail with "14:00" and "10:00" might describe an activity of several days, or simply be a mistake in the data, and turning its end into "34:00" would be worse than leaving it. So I also require the end to be before six in the morning, held in `kNightEndsHour`. With that bound "10:00" stays "10:00", both today and afterwards. The limit of six is a judgement: an overnight stay ending at 08:00 is left as sent, because "32:00" is hard to read as a time.

The comparison should be made on times and not on raw text, because the start and the end may come in different forms, one with seconds and one without. `QTime::fromString` reads "HH:mm" first and "HH:mm:ss" second, and gives an invalid time for anything else. A null string from an absent member, a full date or a text already written as "24:30" is therefore invalid, and the end then takes the existing path through `midnightEndTime`. An end of "00:30" is still converted when the start is absent. An end equal to the start is not shifted, since the comparison is strict.

When an end is shifted, I replace only the hour and keep the text from the first colon onwards. "02:15:00" after a start of "21:00" becomes "26:15:00", so the seconds survive just as they do in the "00:" case. Formatting the `QTime` again would not work, because it cannot hold an hour above 23.

The start time is still stored as sent. I read it into a local first, because it is now needed twice, and it is still read before the end, so a start of the wrong kind still throws `ReadError` first. The header describes ends as shown in the "24:xx" form, so whatever consumes `endTime` probably treats it as text already. It is still worth checking that no screen or sort matches on the literal "24:" prefix.

A test should read details through `fromDetail` and pin down the pair "20:00" and "01:30" giving "25:30", the same pair with seconds on one side, and "00:30" still giving "24:30" with and without a start. It should also fix the boundary: after a start of "20:00", an end of "05:59" gives "29:59" while "06:00" stays. An end of "02:00" after a start of "01:00" must stay as well, and `midnightEndTime("01:30")` must still return "01:30".

@@ -1,17 +1,51 @@
 /*
  * Turns server JSON into activity records in three shapes, a current list entry, a detail and an
  * older list entry, each read member by member through the read helpers. The read functions unwrap
- * a reply's result and hand each element to the matching shape.
+ * a reply's result and hand each element to the matching shape. A detail that ends in the night
+ * after its day has its end time counted on past 24 hours.
  */
 #include "model/ActivityItem.h"
 
 #include "model/RecordReading.h"
 
+#include <QTime>
+
 using namespace model;
+
+namespace {
+
+constexpr int kHoursPerDay = 24;
+// An end before this hour, and before the start, falls in the night after the activity's day. A
+// later one is left as sent: it may close an activity of several days.
+constexpr int kNightEndsHour = 6;
+
+// The time of an "HH:mm" or "HH:mm:ss" text; invalid for any other text and for an absent one.
+QTime clockTime(const QString& text)
+{
+    const QTime time = QTime::fromString(text, QStringLiteral("HH:mm"));
+    return time.isValid() ? time : QTime::fromString(text, QStringLiteral("HH:mm:ss"));
+}
+
+// The end time as an hour of the day the activity begins: "01:30" after a start at "20:00" becomes
+// "25:30". Any other end time is left to midnightEndTime, which needs no start time.
+QString nightEndTime(const QString& begin, const QString& end)
+{
+    const QTime from = clockTime(begin);
+    const QTime to = clockTime(end);
+    const bool nextDay = from.isValid() && to.isValid() && to < from && to.hour() < kNightEndsHour;
+    if (!nextDay) {
+        return ActivityItem::midnightEndTime(end);
+    }
+    // Only the hour changes; minutes and seconds stay as sent.
+    return QString::number(to.hour() + kHoursPerDay) + end.mid(end.indexOf(QLatin1Char(':')));
+}
+
+} // namespace
 
 QString ActivityItem::midnightEndTime(const QString& time)
 {
-    // Only the hour of an "HH:mm" time: a minute or second of "00" stays.
+    // Only the hour of an "HH:mm" time: a minute or second of "00" stays. The later hours of the
+    // night cannot be told from a morning without the start time; nightEndTime handles those.
     if (time.startsWith(QLatin1String("00:"))) {
         // "00:30" becomes "24:30"; "10:00" and a bare "00" come back unchanged.
         return QStringLiteral("24:") + time.mid(3);
@@ -45,9 +79,10 @@
     item->setAddress(read::text(o, "address"));
     item->setAddressType(read::integer(o, "addressType"));
     item->setActivityDate(read::scalar(o, "activityDate"));
-    item->setBeginTime(read::text(o, "startDate"));
-    // The end time goes through midnightEndTime; the start time is kept as sent.
-    item->setEndTime(midnightEndTime(read::text(o, "endDate")));
+    const QString begin = read::text(o, "startDate");
+    item->setBeginTime(begin);
+    // The end time goes through nightEndTime; the start time is kept as sent.
+    item->setEndTime(nightEndTime(begin, read::text(o, "endDate")));
     item->setPersonType(read::number(o, "personType"));
     item->setPerseonTypes(read::list(o, "personTypes"));
     // The server spells the booked day "bookdDate".
